A SET that fails is not cleaned up properly when it covers several cells. If the module returns an error for one cell in the reserve phase, the cells behind it are never offered for reservation. The module is nevertheless asked to free them, and is told that their rows do not exist even where they do. Conversely, if freeing or undoing one cell fails, the cells behind it are never freed or undone. The module should take back only cells that it was asked to reserve, and one failure should not keep the others from being taken back. The status returned should remain that of the first failure.

A SET reaches a net-snmp handler in phases: first MODE_SET_RESERVE1, then RESERVE2, ACTION and COMMIT if all goes well, with FREE or UNDO when something fails. The module allocates something in the first phase and relies on FREE to give it back. So the FREE phase has to match the first phase request by request, and the present code gets that wrong in two ways.

The first problem begins in `serve`. It goes through the requests and returns at the first status that is not SNMP_ERR_NOERROR. In RESERVE1 that is sensible, because the SET has failed and there is no point in reserving more. But the requests behind the failing one have then never been through the first phase at all, and the agent still hands over the full list when it comes back with MODE_SET_FREE.

`set` cannot tell that this happened. In every phase but the first it looks for an entry named TABLE_HANDLER_NAME in the request's list. If it finds one, the request goes to net-snmp's handlers; if not, the module is asked directly with a null data context. The comment above it says why: for a row that does not exist nothing stays with the request, and this absence is what tells the later phases. But the absence has two causes. Either the row was missing in the first phase, or the first phase never got to this request.

Take a SET of two cells, where row 7 does not exist and row 8 does. In RESERVE1 the module returns SNMP_ERR_RESOURCEUNAVAILABLE for row 7, and `serve` returns at once. In FREE, the request for row 7 has no table information, so the module is asked without a row, which is right. The request for row 8 has none either, so the module is asked to free it, also without a row. It was never asked to reserve that cell, and it is told that an existing row is missing. A module that counts its reservations, or that frees the state of a pending row creation, goes wrong there.

The second problem is the same early return, seen in the phases that take a SET back. Suppose both cells were reserved and RESERVE2 fails. In FREE the module returns SNMP_ERR_GENERR for the first cell, `serve` returns, and the second cell keeps its reservation. The agent does not, as far as I know, repeat the phase, so nothing gives that reservation back. The same holds for UNDO, where the second cell would keep a value that the manager was told was not set.

For the first problem I want a positive trace instead of an absence. When the first phase finds no row, `set` leaves an entry of ours in the request's list before it asks the module. A later phase then distinguishes three states: our trace means the module was asked without a row, net-snmp's table information means its handlers took the request, and neither means that nobody reserved it. In the last case `set` returns SNMP_ERR_NOERROR and does nothing, since there is nothing to take back. As far as I know, net-snmp's own table handler treats a later phase without table information the same way.

An obvious alternative is to make `serve` continue through RESERVE1 after a failure, so that every request has been through the first phase. I decide against that. It would make the module reserve cells for a SET that is already lost, and it would change which calls a module sees on an ordinary failure. Another alternative is to look for the row again in FREE, but that answers the wrong question: whether a row exists now says nothing about whether the module reserved the cell earlier.

The trace also cannot live in the `Call` object. The caller constructs a new `Call` for each call of the handler and returns the result of its `serve`, so a member would be gone by the next phase. The request's own list is what lasts between phases, and the present code already relies on that when it looks up TABLE_HANDLER_NAME. `netsnmp_create_data_list` and `netsnmp_request_add_list_data` belong to the same library interface, and the entry is released together with the list. Its data is a static byte and it has no free function, because a lookup returns the data pointer and that pointer must not be null.

The trace is put in place before the module is asked, not after. A module that returns an error in RESERVE1 may have allocated something before it failed, and today it does get its FREE for that cell. Since the trace is there whatever status the module returns, this stays so. If the entry cannot be allocated, `set` returns SNMP_ERR_RESOURCEUNAVAILABLE without asking the module. The cell is then not reserved, carries no trace, and is skipped in FREE, which is consistent.

For the second problem, `serve` continues past a failure only when the mode is MODE_SET_FREE or MODE_SET_UNDO. It remembers the first status that is not SNMP_ERR_NOERROR and returns that at the end. In the FREE example above, the present lines ask for one cell and return SNMP_ERR_GENERR; the new lines ask for both and still return SNMP_ERR_GENERR, even if the second cell fails with a different status. In all other modes the early return stays as it is, so GET, the walks and the forward phases of a SET stop exactly where they stop now.

One thing I leave alone on purpose. If ACTION fails at the first of two cells, the second gets its UNDO without having had its ACTION. Both cells were reserved, though, and a net-snmp module has to expect UNDO after any ACTION that failed within the same SET. Tracking each phase separately would be stricter than the library and would withhold calls that a module may use to release its reservation.

For a request whose row exists, nothing changes when the first phase reached it. `findsRow` still makes a data context, which is freed before the request goes to net-snmp's handlers, and later phases find the table information and go the same way. `reservedBefore` looks for our trace first, so a request that went to the module without a row stays with the module, even if the row has come into being by the time of COMMIT.

Some comments have to follow. The one above `set` says that nothing stays with the request when the row is missing, which becomes false. The one at the top of the file lists GET and the walks but leaves out SET, and I name it there now that its phases carry more of the logic. The declaration of `serve` also describes serving up to the first request that fails. That is no longer exact for FREE and UNDO, so its wording should be brought into line separately; here I put the exception next to the loop itself.

A test should use a module that records mode, index and whether it got a row. With rows 7 and 8 as above and a failure in RESERVE1 for 7, the record should hold RESERVE1 and FREE for 7 and no call for 8. A second test should let FREE fail for the first of two reserved cells, and expect FREE for both and the first status as the result. A third should run a successful SET on a missing row through all phases, to pin down that the trace carries the request to COMMIT.

@@ -1,6 +1,6 @@
 // What becomes of one request, from its name to its answers. In this order: what the name says,
-// GET, and GETNEXT and GETBULK, which are a walk of one or more repetitions; last, how the module
-// is asked for a cell.
+// GET, SET with its phases, and GETNEXT and GETBULK, which are a walk of one or more repetitions;
+// last, how the module is asked for a cell.
 #include "agent/iterator/Call.h"
 #include <algorithm>
 #include <array>
@@ -40,6 +40,26 @@
   netsnmp_request_info & request_;
   netsnmp_request_info * const next_;
 };
+
+// Who was asked to reserve a request's cell in the first phase of a SET. The later phases must go
+// the same way, and they must not reach a cell that nobody reserved: the first phase ends at the
+// first request that fails, but the agent then has all of them freed.
+enum class Reserved : unsigned char {
+  byNobody,   // the first phase did not get as far as this request
+  byStock,    // net-snmp's handlers took it, and their table information is with it
+  withoutRow, // the module was asked here, for a row that does not exist
+};
+
+// What the first phase left with the request.
+Reserved reservedBefore(netsnmp_request_info & request);
+
+// Leaves with the request that the module is asked without a row. Returns an SNMP error status.
+int leaveTrace(netsnmp_request_info & request);
+
+// True for the phases in which a SET that failed is taken back.
+bool takesBack(int mode) {
+  return mode == MODE_SET_FREE || mode == MODE_SET_UNDO;
+}
 
 // A request as it came, to take back what was answered.
 class SavedRequest {
@@ -74,13 +94,23 @@
   asked_.reg_info = table_.info->table_reginfo;
 }
 
+// The first failure ends the call, but not where a SET is taken back: there each request holds
+// something of its own, and nobody would come again for those behind the one that fails. The
+// status is that of the first failure in either case.
 int Call::serve(netsnmp_request_info * requests) {
+  auto const goesOn = takesBack(agent_->mode);
+  int firstFailure = SNMP_ERR_NOERROR;
   for (auto * request = requests; request != nullptr; request = request->next) {
     SingleRequest const single(*request);
-    if (auto const status = serveOne(*request); status != SNMP_ERR_NOERROR)
+    auto const status = serveOne(*request);
+    if (status == SNMP_ERR_NOERROR)
+      continue;
+    if (!goesOn)
       return status;
-  }
-  return SNMP_ERR_NOERROR;
+    if (firstFailure == SNMP_ERR_NOERROR)
+      firstFailure = status;
+  }
+  return firstFailure;
 }
 
 int Call::serveOne(netsnmp_request_info & request) {
@@ -163,18 +193,28 @@
 
 // net-snmp's iterator looks for the row in the first phase, through every row when there is none;
 // what it and the table handler found stays with the request for the phases that follow. A row that
-// exists is left to them. For one that does not, the module is asked here, and nothing stays: that
-// tells in the later phases that it was so.
+// exists is left to them. For one that does not, the module is asked here, and a trace of ours
+// stays instead. A request with neither was not reserved, and the later phases pass it by.
+//
+// The trace is left before the module is asked: a module that fails in the first phase may hold
+// something already, and is asked to free it like any other.
 int Call::set(netsnmp_request_info & request) {
-  auto const isFirst = agent_->mode == MODE_SET_RESERVE1;
+  if (agent_->mode != MODE_SET_RESERVE1) {
+    auto const reserved = reservedBefore(request);
+    if (reserved == Reserved::byNobody)
+      return SNMP_ERR_NOERROR;
+    if (reserved == Reserved::byStock)
+      return leaveToStock(request);
+    return askModule(request, nullptr, agent_->mode);
+  }
   void * dataContext = nullptr;
-  if (isFirst && findsRow(dataContext)) {
+  if (findsRow(dataContext)) {
     if (dataContext != nullptr)
       table_.info->free_data_context(dataContext, table_.info);
     return leaveToStock(request);
   }
-  if (!isFirst && netsnmp_request_get_list_data(&request, TABLE_HANDLER_NAME) != nullptr)
-    return leaveToStock(request);
+  if (auto const status = leaveTrace(request); status != SNMP_ERR_NOERROR)
+    return status;
   return askModule(request, nullptr, agent_->mode);
 }
 
@@ -300,6 +340,26 @@
 
 namespace {
 
+char const traceName[] = "table_iterator_without_row"; // in the request's list
+
+Reserved reservedBefore(netsnmp_request_info & request) {
+  if (netsnmp_request_get_list_data(&request, traceName) != nullptr)
+    return Reserved::withoutRow;
+  if (netsnmp_request_get_list_data(&request, TABLE_HANDLER_NAME) != nullptr)
+    return Reserved::byStock;
+  return Reserved::byNobody;
+}
+
+// The entry is freed with the request's list; its data is not, as it has no function for that.
+int leaveTrace(netsnmp_request_info & request) {
+  static char trace = 0; // a lookup returns the data, so that it must not be null
+  auto * const entry = netsnmp_create_data_list(traceName, &trace, nullptr);
+  if (entry == nullptr)
+    return SNMP_ERR_RESOURCEUNAVAILABLE;
+  netsnmp_request_add_list_data(&request, entry);
+  return SNMP_ERR_NOERROR;
+}
+
 SavedRequest::SavedRequest(netsnmp_request_info const & request)
     : varbind_(request.requestvb),
       repeat_(request.repeat),
